Two tests in the latency suite do not fail cleanly when something goes wrong. The lookup test that holds back its answers waits for every query with no time limit, so one missing query blocks the test run forever. The test that measures latency through the core's control API stops its HTTP server only in its last lines. A failed assertion before that point therefore terminates the whole test program instead of failing one test. Both tests should report an ordinary failure and let the remaining tests run. What they check when everything works should stay as it is.

Both problems concern what happens when a check does not hold. `wait_held` calls `arrived_.wait` with a predicate and no deadline, so it returns only once `held_names_` has at least `n` entries. In the control API test, `serving` is a plain `std::thread`, and `api.stop()` and `serving.join()` are the last two statements. Neither matters while the tests pass, but each turns a single regression into a hung or dead test program.

Take `wait_held` with `n` equal to 3 when only two different held names have asked. Under the present lines the predicate compares 2 with 3, gives false, and the thread goes back to sleep until another query arrives, which may never happen. The lookups in the calling test have a limit of five minutes, but that limit does not help, because an expired lookup sends nothing that would wake this wait. With a limit passed in, the same state makes `wait_for` return false once the limit passes, and the caller can assert on that. When the third name arrives in time, the predicate compares 3 with 3 and the function returns true as soon as it is notified.

For the limit I use `kWellBeforeTheResolverGivesUp` rather than a new number. The test needs the queries to be pending when it counts threads and then calls `dns.release()`. Waiting until the resolver itself gives up would be useless, because the lookups would then end without the held answers. The five-minute lookup limit is the other candidate, but it only makes a failing run slower. The call becomes an `ASSERT_TRUE`, because the thread count that follows says nothing about waiting lookups if some of them have not asked yet.

The server thread is the more damaging case. The `ASSERT_TRUE` on the number of state events stands directly before the final check and the two shutdown statements. If that event never comes, the macro returns from the test body, `api.stop()` and `serving.join()` are skipped, and the destructor of `serving` runs on a joinable thread. The standard library answers that with `std::terminate`, so the process dies and the tests after this one never run. An exception thrown between the start of the thread and the join has the same effect.

Repeating the stop and join before each assertion would be fragile, since the next assertion someone writes would probably miss it. Turning the assertions into `EXPECT` checks would let the test continue in a state where later steps make no sense. An object that owns the thread and shuts the server down in its destructor covers a normal end, an early return and an exception alike, so I take that form. It also takes over the wait for `is_running()`, because its destructor relies on the server loop having started: a stop issued before that would be lost.

Stopping and joining alone is not enough. The test has `hold` and `release` flags, and its handlers probably wait on `release` once `hold` is set. If the test leaves while they wait, the server's end would wait for handlers that nobody lets go, and a crash would merely become a hang. The destructor therefore sets `release` first, then stops the server, then joins. On the normal path `release` is already true, so setting it again changes nothing there.

Lifetimes need some care. The new object holds references to `api` and `release`, and it is declared after both, so it is destroyed before them and the handlers never outlive what they use. Its thread is the last member, so the references are in place before the thread starts to use them. Copying is deleted, because two owners would join the same thread. The fixture resets the runtime and the `App` in `TearDown`, which runs after the test body's locals are gone, so the server has ended by then.

The existing expectations stay in place and pin down the passing behaviour: the thread count while the lookups wait, and the ping results after the last run. The failure paths can be checked by hand, by asking `wait_held` for one name more than the test looks up, and by forcing the state event assertion to fail. Each should give one failed test and let the program go on to the next. I do not add a deliberately failing test for this, because it would need machinery far larger than the fix.

@@ -110,10 +110,10 @@
     std::lock_guard lock(mu_);
     return asked_[name];
   }
-  // Waits until queries for `n` different "held" names have come.
-  void wait_held(std::size_t n) {
+  // Waits until queries for `n` different "held" names have come; false when `limit` passes first.
+  bool wait_held(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    arrived_.wait(lock, [&] { return held_names_.size() >= n; });
+    return arrived_.wait_for(lock, limit, [&] { return held_names_.size() >= n; });
   }
   // Answers the held queries, and the later ones at once.
   void release() {
@@ -377,7 +377,8 @@
   const int threads_before = status_figure("Threads");
   auto results = lookup_all(rt, names, std::chrono::minutes(5), LookupConfig{dns.servers()});
   // Every lookup has sent its query and waits for the answer that the name server holds back.
-  dns.wait_held(kLookups);
+  ASSERT_TRUE(dns.wait_held(kLookups, kWellBeforeTheResolverGivesUp))
+      << "some lookups have not asked the name server";
   EXPECT_LE(status_figure("Threads"), threads_before + 2) << "a lookup waits without a thread of its own";
   boost::asio::steady_timer tick(rt.executor(), std::chrono::milliseconds(10));
   rt.block_on(tick.async_wait(boost::asio::use_awaitable));  // the loop runs other work meanwhile
@@ -457,6 +458,31 @@
   EXPECT_TRUE(shell->events().empty());
 }
 
+// Runs a bound HTTP server on a thread of its own until the end of the scope, however the test
+// leaves it: a failed ASSERT must neither destroy a joinable thread, which ends the whole test
+// program, nor wait for handlers that nobody lets go.
+class ServingThread {
+ public:
+  // The handlers of `api` may wait for `release`; both outlive this object.
+  ServingThread(httplib::Server& api, std::atomic<bool>& release)
+      : api_(api), release_(release), thread_([this] { api_.listen_after_bind(); }) {
+    // A stop before the server loop runs would be lost: wait until it runs.
+    while (!api_.is_running()) std::this_thread::yield();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() {
+    release_ = true;  // first: the server's end waits for its handlers
+    api_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& api_;
+  std::atomic<bool>& release_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(PingServers, ThroughTheCoreWhileOnAndTheLastRunWins) {
   std::atomic<bool> hold{false}, release{false};
   std::atomic<int> held{0};
@@ -486,9 +512,7 @@
   });
   rvpn::testing::allow_port_in_time_wait(api);
   ASSERT_TRUE(api.bind_to_port("127.0.0.1", app->api_port));
-  std::thread serving([&] { api.listen_after_bind(); });
-  // A stop before the server loop runs would be lost: wait until it runs.
-  while (!api.is_running()) std::this_thread::yield();
+  ServingThread serving(api, release);
 
   set_status(ConnState::on);
   run(app->ping_servers());
@@ -510,8 +534,6 @@
   release = true;
   ASSERT_TRUE(testing::eventually([&] { return shell->events_named("state").size() == events_before + 1; }));
   EXPECT_EQ(pings(), (PingMap{{"a", 120}, {"b/?#", std::nullopt}, {"dup", 130}}));
-  api.stop();
-  serving.join();
 }
 
 TEST_F(PingServers, AnEmptyListEmptiesTheMapAndBroadcasts) {
